When a check of the wide mind map's cards fails, the output often does not say why. The view check names a concept but not where its card lies, fails silently when too many cards are made, and accepts a map where no concept is laid out. The arrow-key steps read the focused card without knowing there is one, and the released-card test does not say which concept lacks its card. Failures in these places should say what went wrong and where, and a missing card or focus should be a failed check, not a crash.

`cardsFollowTheView` returns a bool, so a failing `QVERIFY` around it only says that the call was false. The useful part has to come from the `qWarning` calls inside it. Two of its outcomes have one, but they give only the concept's number. Whether a card is missing by a hair at the edge or in the middle of the view is exactly what someone debugging the card window needs, and it is not there. The third outcome, the final comparison of `canvas().cards().size()` with `childCount / 2`, gives no warning at all.

There is also a case the function wrongly accepts. `shown(n)` gives the card's view rectangle, and the card source documents that rectangle as empty for a concept that is not placed. An empty `QRectF` intersects nothing, so such a concept never counts as being in view. If no concept were laid out and no card made, every iteration would pass, the count would be 0, and the function would return true. A check that every concept in view has a card should not succeed because there are no concepts.

I keep the function's name and its bool result, because the tests already call it inside `QVERIFY` and warnings are how it reports today. Returning a message string would also work, but every call would have to change for the same information. Instead I put the description in a small member, `place`, which gives the concept's number, the position and size of its card in view points, and the size of the view. Both existing warnings use it, and so can the tests, through `QVERIFY2`.

Take a concept whose card is drawn at (500, 300), 210 by 76, in a view of 1200 by 800, with no card made. The present warning for concept 40 reads "no card for 40 in view". The new one reads "no card in view for concept 40 at (500, 300), 210 x 76, in a view of 1200 x 800". For the count, with `childCount` at 300 and 150 cards made, 150 < 150 is false, so the function returns false today without a word. It will still return false, but first warn "150 cards made for 301 concepts, expected fewer than 150". The limit itself does not move.

The unplaced case gets its own warning and comes first in the loop, since the other two conditions mean nothing without a rectangle. This makes the check stricter: it now requires all `childCount + 1` concepts to be laid out. That should hold in these tests, because the map is one parent with its children and no branch is collapsed, probably by any of the steps. A placed card keeps a non-empty rectangle at any positive zoom, so zooming out does not trip it.

The arrow-key loop has a sharper problem. It dereferences `currentCard()` directly, and that returns an optional. If a press of Up lost the focused card, this would be undefined behaviour instead of a failed test. I keep the optional, check it, and only then use the value. Each `QVERIFY2` in the loop carries the number of the press, so a failure on the second step says "after Up 2". I also check that the card exists before comparing it with the ring's parent, because two null pointers would compare equal.

In the released-card test, one `QVERIFY` joins three cards with `&&`, so a failure does not tell which of 10, 11 and 12 is missing. A loop with one check per concept, described by `place`, answers that. After the view returns to concept 10, only the card of 11 is checked, although the card of 10 is dereferenced two lines later. Checking both there turns a possible null dereference into an ordinary failure.

Nothing here needs a new test case, since these are the tests themselves. What they pin down is the same behaviour as before, plus that every concept is laid out whenever the view is checked. No existing condition is loosened: the margin `far`, the kept cards and the comparison of inputs stay as they are.

@@ -55,8 +55,22 @@
         model().setViewport(v);
         MindMapScreenRig::settle();
     }
-    // Every concept whose card meets the view has one, and no card lies far outside it but the
-    // keyboard's and the selected one.
+    // What a failed check says of a concept: where its card belongs, in view points, and the view's size.
+    QString place(int n) const
+    {
+        const QRectF at = shown(n);
+        return QStringLiteral("concept %1 at (%2, %3), %4 x %5, in a view of %6 x %7")
+            .arg(n)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height())
+            .arg(view().width())
+            .arg(view().height());
+    }
+    // Every concept is laid out, every one whose card meets the view has one, no card lies far
+    // outside it but the keyboard's and the selected one, and most concepts have none. A warning
+    // tells what is wrong.
     bool cardsFollowTheView() const
     {
         QSet<QUuid> kept;
@@ -68,16 +82,26 @@
         const QRectF around = view().adjusted(-far, -far, far, far);
         for (int n = 1; n <= childCount + 1; ++n) {
             const QRectF at = shown(n);
+            if (at.isEmpty()) {
+                qWarning("concept %d is not laid out", n);
+                return false;
+            }
             if (at.intersects(view()) && !canvas().card(pid(n))) {
-                qWarning("no card for %d in view", n);
+                qWarning("no card in view for %s", qPrintable(place(n)));
                 return false;
             }
             if (canvas().card(pid(n)) && !kept.contains(pid(n)) && !at.intersects(around)) {
-                qWarning("a card for %d far from the view", n);
+                qWarning("a card more than %g points from the view for %s", far, qPrintable(place(n)));
                 return false;
             }
         }
-        return canvas().cards().size() < childCount / 2;
+        const qsizetype made = canvas().cards().size();
+        if (made >= childCount / 2) {
+            qWarning("%lld cards made for %d concepts, expected fewer than %d", qlonglong(made), childCount + 1,
+                     childCount / 2);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -129,10 +153,13 @@
         // And back up the branch by arrows, one sibling at a time, each ringed on its card.
         for (int step = 0; step < 3; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            const QUuid at = *map.keys().currentCard();
-            QVERIFY(at != last);
-            QVERIFY(map.keys().ring());
-            QCOMPARE(map.keys().ring()->parentItem(), map.canvas().card(at));
+            const QString press = QStringLiteral("after Up %1").arg(step + 1);
+            const std::optional<QUuid> at = map.keys().currentCard();
+            QVERIFY2(at.has_value(), qPrintable(press));
+            QVERIFY2(*at != last, qPrintable(press));
+            QVERIFY2(map.canvas().card(*at), qPrintable(press));
+            QVERIFY2(map.keys().ring(), qPrintable(press));
+            QCOMPARE(map.keys().ring()->parentItem(), map.canvas().card(*at));
         }
         QVERIFY(map.cardsFollowTheView());
     }
@@ -146,7 +173,8 @@
         map.model().select(pid(10));
         map.model().setSearchText(QStringLiteral("Concept 11"));
         MindMapScreenRig::settle();
-        QVERIFY(map.canvas().card(pid(10)) && map.canvas().card(pid(11)) && map.canvas().card(pid(12)));
+        for (const int n : {10, 11, 12})
+            QVERIFY2(map.canvas().card(pid(n)), qPrintable(map.place(n)));
         const MindMapNodeView::Inputs selectedBefore = map.canvas().card(pid(10))->inputs();
         const MindMapNodeView::Inputs markedBefore = map.canvas().card(pid(11))->inputs();
         QVERIFY(selectedBefore.selected);
@@ -160,7 +188,8 @@
         QVERIFY(map.cardsFollowTheView());
 
         map.centreOn(10);
-        QVERIFY(map.canvas().card(pid(11)));
+        for (const int n : {10, 11})
+            QVERIFY2(map.canvas().card(pid(n)), qPrintable(map.place(n)));
         QCOMPARE(map.canvas().card(pid(11))->inputs(), markedBefore);
         QCOMPARE(map.canvas().card(pid(10))->inputs(), selectedBefore);
         QCOMPARE(map.canvas().card(pid(11))->titleLines(), QStringList{QStringLiteral("Concept 11")});
